The scanner test for a 70-byte type name repeats the buffer and global-state handling that the scan helper exists to provide. Let that check go through the helper too, still proving that the whole word is looked up and 63 bytes are kept.

The last part of the identifier test drives the lexer by hand. It builds its own RecordingBuilder, calls beginScan, creates a buffer from the word, reads one token, looks at kivo_lval, deletes the buffer and calls beginScan again with null pointers. The "_return" check just above gets its answer from a single scan call. The manual version exists because scan creates its builder internally and offers no way to register another type name. The cost is that the reset of process-wide scanner state has to be kept correct in a second place, where forgetting it would leave the scanner pointing at a dead local builder.

I give scan a last parameter, extraTypeNames, which defaults to an empty vector, and insert its words into builder.typeNames right after the builder is created. Calls that pass two or three arguments keep their meaning, because inserting an empty range leaves the default names alone. A small class that owns the buffer and resets the scanner in its destructor would also remove the repetition, but the test would still have to call kivo_lex and read kivo_lval itself. Passing a builder in would expose more than is needed, since only the type names differ.

For the word of 70 'w' characters, the present lines expect kivo_lex to return T_TYPENAME and kivo_lval.string to equal the first 63 characters. The new check expects the rendering "T_TYPENAME(" followed by those 63 characters and ")", which covers both facts in one comparison. If the scanner asked about the truncated word instead, the lookup would miss the registered 70-byte name and the rendering would start with T_ID, so the check still fails for the right reason. An ordinary call such as scan("return", oldModel, false) still renders "T_ID(_return)".

Comparing the full rendering is slightly stricter than before, because a second token after the type name would now also show up. One other difference is that the manual run passes a null error handler, while scan has its own ErrorHandler. That should not matter here, since a plain word gives the scanner nothing to report. The comment about registering the whole word has to stop referring to kivo_lval, because the test no longer reads it directly.

@@ -79,12 +79,15 @@
         std::vector<std::string> errors;
     };
 
-    // Every token with its value and span, then the errors the scanner recorded.
-    Scanned scan(const std::string& text, int32_t mask, bool withPositions = true)
+    // Every token with its value and span, then the errors the scanner recorded. The words in
+    // extraTypeNames are type names in addition to the builder's defaults.
+    Scanned scan(const std::string& text, int32_t mask, bool withPositions = true,
+                 const std::vector<std::string>& extraTypeNames = {})
     {
         // Present only so the scanner has someone to ask about type names; its default typeNames
         // make "int" scan as T_TYPENAME.
         RecordingBuilder builder;
+        builder.typeNames.insert(extraTypeNames.begin(), extraTypeNames.end());
         ErrorHandler errors;
         // Has to come before the buffer is created and before the first kivo_lex, so that the
         // lexer reports to this builder and handler and uses this mask.
@@ -264,18 +267,9 @@
         // The prefix of a foreign keyword counts towards the limit.
         EXPECT_EQ(scan("return", oldModel, false).tokens, "T_ID(_return)");
 
-        // The type-name test sees the whole word.
-        RecordingBuilder builder;
-        // Registering the whole 70-byte word, not its 63-byte prefix, shows that isTypeName sees
-        // the full text, while kivo_lval below still holds only 63 bytes.
-        builder.typeNames.insert(word);
-        beginScan(&builder, nullptr, newModel);
-        yy_buffer_state* buffer = kivo__scan_string(word.c_str());
-        EXPECT_EQ(kivo_lex(), T_TYPENAME);
-        EXPECT_EQ(std::string(kivo_lval.string), word.substr(0, 63));
-        kivo__delete_buffer(buffer);
-        // Same reset as in scan, so later tests do not see this local builder.
-        beginScan(nullptr, nullptr, newModel);
+        // The type-name test sees the whole word. Registering all 70 bytes, not the 63-byte
+        // prefix, shows that isTypeName gets the full text, while the value keeps only 63 bytes.
+        EXPECT_EQ(scan(word, newModel, false, {word}).tokens, "T_TYPENAME(" + word.substr(0, 63) + ")");
     }
 
     // The second argument of findKeyword is the word's length, while isKeyword takes a syntax mask
